The subtitle display test repeats itself where it should read as a sequence of steps. The condition "some text shows" is written out in full at three points, and each check for an empty screen has to unwrap a rectangle. The film's dimensions appear only as bare numbers such as 80, 160, 240 and 320, so a reader must work out which are thirds, centres or edges, and which belong to the doubled picture. Please make the waits and the expected places state what they mean, keeping the existing checks, limits and failure texts as they are.

The test walks through one film: nothing before the first event, the high line, nothing, the low line, the low line at double size, then hiding and showing. After each of these steps it waits for a condition on the bright area and checks the result. The sequence itself is sound. What gets in the way is that the conditions are spelled out as lambdas inside the expectations, so the reader parses C++ before learning what the step is about.

The condition for visible text, a lambda returning `!area.isEmpty()`, occurs three times: once for `high`, once after `SetSubtitlesVisible(true)` and once after `SetSubtitleTrack(0)`. The opposite condition has a local name, `none`, but its five uses still read `EXPECT_TRUE(waitForText(none).isEmpty())`, which states emptiness twice: once as the thing waited for and once as the thing checked. The third condition, a top edge below some row, is written twice with different numbers, 160 and 320.

Those numbers are the second problem. The film is 320 by 240 pixels, as the helper that makes it documents, and the limits on place in the test follow from that size. The high line must end above 80, a third of the height; its centre must be near 160, half the width; the low line must start below 160, two thirds of the height. So 160 means a column in one check and a row in another, and 320 is the film's width but also the row where the bottom third of the doubled picture starts. Nothing in the lines says so.

I give the fixture three named waits: `waitForAnyText`, `waitForTextAtBottom` and `waitForNoText`. They all go through the existing `waitForText`, so there is still one place that polls the screen and the named waits only supply the condition. The first two return the area, because the test goes on to measure it. `waitForNoText` returns a bool, because the only thing the test ever asks of that result is whether it is empty.

I considered turning `none` and a matching `some` into shared lambdas and leaving the calls otherwise alone. That removes the repeated text, but the doubled `isEmpty` stays and the bottom condition still needs a row number at each call. I also considered helpers that contain the expectation themselves. A failure would then point at a line inside the helper instead of at the step that failed, unless each call added a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test body keeps the line number and the explanatory text together.

For the geometry I add `kPicture` and derive `kDoubledPicture` from it by doubling both sides, so the two sizes cannot drift apart. A small function, `bottomThird`, gives the row where the last third of a picture begins. `waitForTextAtBottom` takes a picture size rather than a row, so both the normal and the doubled case say which picture they mean. I multiply width and height separately instead of scaling the `QSize` as a whole, since that arithmetic is a constant expression whichever Qt version is in use.

The limits have to come out exactly the same, so I check them. `bottomThird(kPicture)` is 2 * 240 / 3, which is 160, and `bottomThird(kDoubledPicture)` is 2 * 480 / 3, which is 320. `kPicture.height() / 3` is 80 and `kPicture.width() / 2` is 160. All these divisions are exact, so integer arithmetic rounds nothing. The rectangle passed to `SetDisplayRect` is still 0, 0, 640, 480.

Take a low line whose bright area starts at row 205 and ends at row 225. Under the present lines the wait accepts it because 205 is greater than 160, and the checks compare 205 with 160 and 225 with 240. Under the new lines the same comparisons are made through `bottomThird(kPicture)` and `kPicture.height()`, with the same operators. An area starting exactly at row 160 is refused before and after, because the comparison stays strict.

An empty area deserves a look as well, since the screen is empty just before the low line appears. A default `QRect` has a top of 0, which is not greater than 160, so the bottom wait keeps waiting, as it does today. If text never goes away when it should, `waitForText` hands back the last non-empty area, `waitForNoText` returns false and `EXPECT_TRUE` fails at that step with its own text, for example "hidden". Only the expression that the framework prints in front of that text reads differently.

The lambda in `waitForTextAtBottom` captures the size by reference. That is safe, because `waitForText` uses the condition only while it runs and returns an area, not the condition. The sizes passed in are namespace constants anyway, so their lifetime is not in question.

I leave some numbers alone on purpose. The minimum width of 40 for the high line and the tolerances of 10, 8 and a third of the low line's height say how exact the drawing has to be; they are not derived from the film's size, and giving them names built from it would suggest a relation that does not exist. The factors of 2 in the comparison of `doubled` with `low` also stay, since they express the very scaling that this step checks.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that it still makes the same observations in the same order: the five checks for an empty screen, the two checks that text comes back, and the measurements of `high`, `low` and `doubled`. Both video outputs run the same body, so neither needs separate treatment. The program under test is not touched.

@@ -19,6 +19,16 @@
 // default place) over [2.0, 2.5) s.
 const char* const kSubRip = "1\n00:00:00,500 --> 00:00:01,200\n{\\an8}HIGH LINE\n\n"
                             "2\n00:00:02,000 --> 00:00:02,500\nLOW LINE\n";
+
+// The film's picture at its natural size, and shown twice as large.
+constexpr QSize kPicture{320, 240};
+constexpr QSize kDoubledPicture{2 * kPicture.width(), 2 * kPicture.height()};
+
+// The row where the bottom third of a picture of |size| begins.
+constexpr int bottomThird(const QSize& size)
+{
+    return 2 * size.height() / 3;
+}
 
 // The smallest rectangle of what the X server shows of a widget that holds
 // every bright pixel: the subtitles' white over the black film.
@@ -68,49 +78,67 @@
         return area;
     }
 
+    // Waits until some text shows, wherever it is; gives its area.
+    QRect waitForAnyText()
+    {
+        return waitForText([](const QRect& area) { return !area.isEmpty(); });
+    }
+
+    // Waits until text shows within the bottom third of a picture of |size|;
+    // gives its area.
+    QRect waitForTextAtBottom(const QSize& size)
+    {
+        return waitForText([&](const QRect& area) { return area.top() > bottomThird(size); });
+    }
+
+    // Waits until no text shows; false when some still does at the deadline.
+    bool waitForNoText()
+    {
+        return waitForText([](const QRect& area) { return area.isEmpty(); }).isEmpty();
+    }
+
     TestClips clips;
 };
 
 TEST_P(SubtitleDisplayTest, ShowsEachEventAtItsPlaceWhileItLasts)
 {
     ASSERT_EQ(player->SubtitleTrack(), 0) << "the file beside shows without asking";
-    const auto none = [](const QRect& area) { return area.isEmpty(); };
-    EXPECT_TRUE(waitForText(none).isEmpty()) << "nothing shows before the first event";
+    EXPECT_TRUE(waitForNoText()) << "nothing shows before the first event";
 
     player->SetPosition(600);
-    const QRect high = waitForText([](const QRect& area) { return !area.isEmpty(); });
+    const QRect high = waitForAnyText();
     EXPECT_FALSE(high.isEmpty());
-    EXPECT_LT(high.bottom(), 80) << "an \\an8 line is at the top";
+    EXPECT_LT(high.bottom(), kPicture.height() / 3) << "an \\an8 line is at the top";
     EXPECT_GT(high.width(), 40);
-    EXPECT_NEAR(high.center().x(), 160, 10) << "centred";
+    EXPECT_NEAR(high.center().x(), kPicture.width() / 2, 10) << "centred";
 
     player->SetPosition(1'500);
-    EXPECT_TRUE(waitForText(none).isEmpty()) << "the first event has ended";
+    EXPECT_TRUE(waitForNoText()) << "the first event has ended";
 
     player->SetPosition(2'200);
-    const QRect low = waitForText([](const QRect& area) { return area.top() > 160; });
-    EXPECT_GT(low.top(), 160) << "a line without a place is at the bottom";
-    EXPECT_LT(low.bottom(), 240);
+    const QRect low = waitForTextAtBottom(kPicture);
+    EXPECT_GT(low.top(), bottomThird(kPicture)) << "a line without a place is at the bottom";
+    EXPECT_LT(low.bottom(), kPicture.height());
 
     // X 2: drawn anew for the larger picture, not the small one stretched.
-    player->SetDisplayRect({0, 0, 640, 480});
-    const QRect doubled = waitForText([](const QRect& area) { return area.top() > 320; });
+    player->SetDisplayRect({0, 0, kDoubledPicture.width(), kDoubledPicture.height()});
+    const QRect doubled = waitForTextAtBottom(kDoubledPicture);
     EXPECT_NEAR(doubled.height(), 2 * low.height(), low.height() / 3);
     EXPECT_NEAR(doubled.center().x(), 2 * low.center().x(), 8);
-    EXPECT_GT(doubled.top(), 320);
+    EXPECT_GT(doubled.top(), bottomThird(kDoubledPicture));
 
     player->SetSubtitlesVisible(false);
-    EXPECT_TRUE(waitForText(none).isEmpty()) << "hidden";
+    EXPECT_TRUE(waitForNoText()) << "hidden";
     player->SetSubtitlesVisible(true);
-    EXPECT_FALSE(waitForText([](const QRect& area) { return !area.isEmpty(); }).isEmpty());
+    EXPECT_FALSE(waitForAnyText().isEmpty());
 
     player->SetSubtitleTrack(-1);
-    EXPECT_TRUE(waitForText(none).isEmpty()) << "no track chosen";
+    EXPECT_TRUE(waitForNoText()) << "no track chosen";
     player->SetSubtitleTrack(0);
-    EXPECT_FALSE(waitForText([](const QRect& area) { return !area.isEmpty(); }).isEmpty());
+    EXPECT_FALSE(waitForAnyText().isEmpty());
 
     player->SetPosition(2'600);
-    EXPECT_TRUE(waitForText(none).isEmpty()) << "the second event has ended";
+    EXPECT_TRUE(waitForNoText()) << "the second event has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SubtitleDisplayTest,
